Several checks in the ground condition tests can hold without showing what they claim. The no-ped test says that its false answers come from the missing ped, yet many of its conditions have nothing arranged that would let them say yes. A table row whose setup fails is still evaluated, and can then match its expected false. The swept-sphere options are tried only with a sweep that hits. Please make these checks conclusive: a no-ped refusal should be set against a yes from the same situation, failed setup should stop the table, and the sweep's answer should be shown to matter.

The clearest weakness is in `NoPedNoAnswer`. Its comment says that the world is set to say yes where it can, so a false has to come from the missing ped. The line below it only sets `sweepHit`, `snow` and `findOk`. That covers the sweep, the snow check and the two finders, but the same loop also names `SteeringFraction`, `IsPowerSliding`, `BikeIsLocked`, `BikeIsUpright` and `BalanceMeterPosition`, and those three flags do nothing for them.

Take `BikeIsLocked` as an example. The loop builds it with empty parameters, and the test arranges no bike. An actor's `targetVehicle` is null by default, so the condition would most likely answer false even with a ped in the context. Today the check sees false and passes. If the condition lost its test for a missing ped, this check would probably still see false and still pass.

A refusal proves something only when the same situation gives a yes as soon as the ped is present. The table test already contains such situations: each row with `expected` set to true has a world, a ground and parameters that together produce a yes. So I ask every one of those rows a second time, straight after the normal evaluation, with a context that names no ped. The world and the parameters are the same, and the ped is the one thing that has gone.

I do this for the rows that expect true and not for the others. A row that expects false would answer false again without a ped, and that would repeat the very weakness I want to remove. For the padlocked kind of row the values become clear: with the ped the answer is true, without it the answer has to be false, and a condition that ignores the missing ped has no other excuse left.

The alternative is to copy a working arrangement for each kind into `NoPedNoAnswer`. That would duplicate a large part of the table, and the two copies could drift apart. Reusing the rows also means that a new row expecting true gets the second question without further work. The small amount of shared code goes into the fixture as `EvalWithoutPed`, which builds the condition from its parameter bytes in the way the existing `Eval` does, and records a failure when the kind cannot be built.

Three kinds are asked outside the table: `HasSweptSphereCollision`, `FindSurface` and `FindSnow`. They get a short loop of their own at the end of `NoPedNoAnswer`. Each pass starts from a new world and ground, sets `sweepHit` and `findOk`, expects true with a ped and then false without one. The new ground matters for the two finders, because they share the stored search state and a find from one pass should not help the next.

The existing loop over all the kinds stays as it is, because it also covers the empty parameters and the null context. Only its comment has to change, since the claim about the world saying yes is not true for the whole list. I place the new loop after it, so that the older checks still run against the untouched world they have today.

The second weakness is the setup of a table row. The row for a bike on its side calls `ASSERT_TRUE(bike.entity.AllocateMatrix())` inside a lambda, and a failed assertion leaves the lambda but not the test. Suppose `AllocateMatrix` returns false. The lambda returns before it sets `targetVehicle`, the loop goes on to `Eval`, the condition probably answers false for want of a vehicle, and `EXPECT_EQ` compares false with false. The test is red because of the assertion, but the row itself is reported as satisfied although no tilted bike was ever looked at.

With the call to `arrange` wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test before that row is evaluated, and the message names the row. The rows after it do not run in that case. I accept this, because a matrix that cannot be allocated is a fault of the setup that has to be mended first. Setting `targetVehicle` earlier in the lambda would not be enough: the bike would then be there, but it would not be tilted. The comment in the lambda describes the old behaviour of the loop, so it has to change too.

The third weakness is in the swept-sphere options. `sweepHit` is true for every entry, so a condition that returned true for these options whatever the sweep reported would pass. I evaluate each entry first with a miss and expect false, then with a hit and expect true. For the entry with bytes 0x00000001, the present lines see just one true from a hit; the new lines see false for the miss and true for the hit, with identical parameters.

The recorded query needs care here as well. `lastSweep` keeps its contents between evaluations, so after the miss it would already hold the values that the later checks look for. I therefore reset both `lastSweep` and `sweeps` before the evaluation with a hit, and require that `sweeps` is above 0 afterwards. The evaluation with the default values gets the same requirement, because a condition that refuses without asking the world is also false. I compare with 0 and do not demand an exact count, since the point is that the world was asked, not how often.

These checks rest on the rule that `NoPedNoAnswer` already states, namely that a condition without a ped gives no answer. I expect the conditions to test the ped before anything else, though that still has to be checked by running the tests. A failure in the second question would point to a real gap in a condition and not to the test. No existing expectation is loosened.

@@ -136,6 +136,15 @@
     g = nullptr;
     AIWorldTest::TearDown();
   }
+  // Evaluates the kind against the world and the ground as they stand, in a context without a ped.
+  bool EvalWithoutPed(const char* kind, std::vector<uint8_t> params) {
+    cond_test::Stored c(kind, std::move(params));
+    EXPECT_TRUE(c.condition) << kind;
+    if (!c.condition) return false;
+    ActionContext context;
+    return c.Evaluate(&context);
+  }
+
   GroundWorld world_;
   GroundPeds peds_;
   GroundJoints joints_;
@@ -367,8 +376,9 @@
          // The matrix list has to exist before a matrix can be allocated from it, and the tilt
          // below is set only once the bike has its matrix.
          CMatrixLinkList::Init();
-         // A failed ASSERT returns from this lambda, not from the test, so the loop would still
-         // evaluate the row, with no target vehicle set.
+         // A failed ASSERT returns from this lambda, not from the test, so the loop checks for it
+         // before it evaluates the row. With no target vehicle set, the row could match its
+         // expected false without any bike to look at.
          ASSERT_TRUE(bike.entity.AllocateMatrix());
          // A tilt of 1.2 radians is about 69 degrees, far from upright.
          bike.entity.SetOrientation(1.2f, 0.0f, 0.0f);
@@ -405,9 +415,17 @@
     world = ai_world::World{};
     ground = Ground{};
     ai_world::Actor& me = world.Add(0, 0);
-    // Calling an empty std::function throws, so rows without an arrange step are skipped here.
-    if (k.arrange) k.arrange(world, me, ground);
+    // Calling an empty std::function throws, so rows without an arrange step skip this. A fatal
+    // failure inside the step ends the test here, before a half-arranged row is evaluated.
+    if (k.arrange) {
+      ASSERT_NO_FATAL_FAILURE(k.arrange(world, me, ground)) << k.kind << ": " << k.what;
+    }
     EXPECT_EQ(Eval(me, k.kind, k.params), k.expected) << k.kind << ": " << k.what;
+    // A row that says yes is asked again with nothing but the ped taken away, so a no can only
+    // come from the missing ped. A row that says no would prove nothing this way.
+    if (k.expected) {
+      EXPECT_FALSE(EvalWithoutPed(k.kind, k.params)) << k.kind << ": " << k.what << ", no ped";
+    }
   }
 }
 
@@ -423,6 +441,8 @@
   // The registry returns the common base type, hence the cast. The sweep is set to miss, so the
   // answer is false, but the query has been recorded for the checks below.
   EXPECT_FALSE(static_cast<Condition*>(made.get())->Evaluate(&context));
+  // A condition that refused without asking the world would be false as well.
+  EXPECT_GT(ground.sweeps, 0);
   CVector forward;
   me.ped.GetForward(forward);
   // The lists are bits: 11 is 8 + 2 + 1. The table below shows that 4 adds the peds, 1 stands for
@@ -453,10 +473,17 @@
       {"objects and buildings", 0x01000000, 9, false, false},
   };
   for (const Options& o : options) {
+    const auto params = Words({F(0.5f), 0, 0, 0, 0, F(2.0f), 0, o.bytes, 0, F(0.5f)});
+    // A miss with the same options comes first, so the yes below has to come from the hit.
+    ground.sweepHit = false;
+    EXPECT_FALSE(Eval(me, "HasSweptSphereCollision", params)) << o.what << ": a miss";
+    // The miss has left its query behind. It is cleared, so the checks below read the query of the
+    // evaluation that hits.
+    ground.sweeps = 0;
+    ground.lastSweep = SphereSweep{};
     ground.sweepHit = true;
-    EXPECT_TRUE(Eval(me, "HasSweptSphereCollision",
-                     Words({F(0.5f), 0, 0, 0, 0, F(2.0f), 0, o.bytes, 0, F(0.5f)})))
-        << o.what;
+    EXPECT_TRUE(Eval(me, "HasSweptSphereCollision", params)) << o.what;
+    EXPECT_GT(ground.sweeps, 0) << o.what;
     EXPECT_EQ(ground.lastSweep.lists, o.lists) << o.what;
     EXPECT_EQ(ground.lastSweep.ignored == me.ped.AsEntity(), o.ignoresSelf) << o.what;
     EXPECT_EQ(ground.lastSweep.includeDeadPeds, o.deadPeds) << o.what;
@@ -506,7 +533,9 @@
         "IsOnSnow", "FindSnow", "FindSurface", "PedVelocity", "DriveForce", "Steering",
         "SteeringFraction", "IsPowerSliding", "BikeIsLocked", "BikeIsUpright",
         "BalanceMeterPosition"}) {
-    // The world is set to say yes where it can, so a false has to come from the missing ped.
+    // The sweep, the snow and the finders say yes here. The other kinds have nothing arranged for
+    // them and could refuse for that reason too; the table test asks its rows again without a ped
+    // to rule that out.
     ground.sweepHit = ground.snow = ground.findOk = true;
     cond_test::Stored s(kind, {});
     ASSERT_TRUE(s.condition) << kind;
@@ -515,5 +544,26 @@
     // A null context must be refused too, before anything is read from it.
     EXPECT_FALSE(s.Evaluate(nullptr)) << kind;
   }
+
+  // These kinds have no row in the table, so the yes with a ped and the no without one are both
+  // checked here.
+  const struct Asked {
+    const char* kind;
+    std::vector<uint8_t> params;
+  } asked[] = {
+      {"HasSweptSphereCollision",
+       Words({F(0.5f), 0, 0, 0, 0, F(2.0f), 0, 0x00000001, 0, F(0.5f)})},
+      {"FindSurface", Words({F(10.0f), 1, 7})},
+      {"FindSnow", Words({F(10.0f)})},
+  };
+  for (const Asked& k : asked) {
+    // The finders share the search state, so each kind starts from a new one.
+    world = ai_world::World{};
+    ground = Ground{};
+    ground.sweepHit = ground.findOk = true;
+    ai_world::Actor& me = world.Add(0, 0);
+    EXPECT_TRUE(Eval(me, k.kind, k.params)) << k.kind << ": with a ped";
+    EXPECT_FALSE(EvalWithoutPed(k.kind, k.params)) << k.kind << ": no ped";
+  }
 }
 }  // namespace
